Several cells of the file table give a picture or a shortened text, and the rest cannot be found in the table. The icon does not say what type of item it stands for or where a symbolic link points, the dates come only in short form, and the size only as short text. Hovering over these cells should tell the item's type and link target, the date in full and the size to the byte. Screen readers should get the same details as the cell's description, and also the reason when a new name cannot be given.

The data method of FileTableModel answers each column for a handful of roles. For the two date columns and the size column these are DisplayRole and DisabledRole, and every other role falls through to an empty QVariant. A view that asks for ToolTipRole there gets nothing to show. The icon column has a branch for DecorationRole and none for a tool tip, although an icon is the cell that most needs words.

What is missing is information the record already has. VTFileWrapper declares kind() and symbolicLinkDestination(), and its base class declares fileSizeBytes() next to the short fileSize(). The dates come back as a full QDateTime, but the cell passes them through platform::short_date_time_text. The need is therefore only to hand out what the short text drops, and no new state has to be kept.

Two roles ask for the same thing. ToolTipRole serves the pointer, and AccessibleDescriptionRole is what Qt's item view accessibility reads as a cell's description. If I answered only the first, someone using a screen reader would still meet an icon cell with no words. I put the test for both roles into one small helper, asks_for_detail, so that the icon, date and size columns treat the two roles alike.

The new name column is different, because its tool tip already has a branch together with DisplayRole and DisabledRole. That condition leaves out AccessibleDescriptionRole, so a screen reader gets no description there. I answer this role separately, with the result of new_name_problem for the name from shown_destination. The description then holds only the reason, since the name itself is already the cell's text. Without a selected vantlerlet no new name is shown, so the answer is empty.

Going through shown_destination matters more than it may seem. The neighbouring branches judge the cell on that value, and it brings the preview up to date, where that is cheap, before returning it. If I read destinationName() directly, the description could speak of a stale name while the cell shows another one. A name that is still being computed may give no problem yet, which is also how the other branches see it at that moment.

For the icon, the detail is the kind and, on a second line, an arrow with the link's target. The header says that symbolicLinkDestination() returns the target exactly as stored, and filePath when the item is not a link or the link cannot be read. Comparing the answer with filePath() therefore covers ordinary files and unreadable links together, and neither shows its own path as if it were a target. Asking isSymbolicLink() first would cost one more look at the disk and would still need this comparison for the unreadable case.

Take a symbolic link whose stored target is ../shared/a.txt and whose kind is, say, "Link". Today the icon column has only its DecorationRole branch, so a tool tip request finds no text. With the new branch the answer is "Link", a line break and "→ ../shared/a.txt". For a plain text file the target equals the file path, so the answer is the kind alone. If the kind is empty, a link still shows its target without a blank first line.

For the size, take a file of 1,234,567 bytes. The cell shows whatever short text fileSize() makes of it, and a ToolTipRole request returns an empty QVariant at present. Under the new lines it returns "1,234,567 B" in a US English locale, with the digits grouped as the current locale does it. I use the symbol B rather than a word, because a word would need a new translated string with plural forms, and this file alone cannot supply the translations.

The size has two cases without a number. fileSizeBytes() is empty when the size cannot be read, and it is -1 for folders, symbolic links and aliases. Both give an empty string, so the tool tip never claims that a folder has -1 bytes. A date has one such case: it is invalid when it cannot be read, or when the file system keeps no creation date. There too the detail is empty.

For valid dates I use QLocale with LongFormat, which normally adds the weekday and the seconds. A hand-written format string would fix an order of day and month that is wrong for many users. The date branch keeps a single choice between lastModified() and fileCreated(), and only the final formatting depends on the role. I still have to check that short_date_time_text follows the same default locale, since otherwise the cell and its tool tip could differ in style.

These details read the disk when they are asked for, as the wrapper's other answers do. That is acceptable, because a tool tip or a description is requested for one cell at a time and not for every row that is painted. Storing the texts in the model would bring the question of when they go stale, for a gain nobody would notice. The DisplayRole, DisabledRole and DecorationRole answers of these columns keep their present values, so the drawing of the table does not change.

A test should use real items in a temporary folder. For a file of known length, the size column's ToolTipRole should equal QLocale().toString of that length followed by " B", and a folder should give an empty text. A symbolic link's icon detail should contain the stored target, and a plain file's should equal its kind(). Both roles should agree in these columns, and the date detail should equal the long form of the record's own date. For the new name column, a name over 255 bytes should give the text of new_name_problem as its description while a vantlerlet is selected, and nothing without one.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,45 @@
         --it->second;
     }
     return true;
+}
+
+// Whether `role` asks for what a cell leaves out of its picture or its short text: the tool tip
+// under the pointer, or the description a screen reader gives with the cell.
+bool asks_for_detail(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the icon stands for: the item's type and, on a line of its own, the target of a symbolic
+// link exactly as it is stored.
+QString icon_detail(const VTFileWrapper& record) {
+    const QString kind = record.kind();
+    const QString target = record.symbolicLinkDestination();
+    // The record answers its own path when it is no link, or a link that cannot be read.
+    if (target.isEmpty() || target == record.filePath())
+        return kind;
+    QString detail = kind;
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("→ ");
+    detail += target;
+    return detail;
+}
+
+// The date in the long form of the locale; empty when it cannot be read or the file system
+// keeps none.
+QString date_detail(const QDateTime& date) {
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The size to the byte, which the short text of the column may round; empty for an item without
+// a size of its own (a folder, a link: -1) and for a size that cannot be read.
+QString size_detail(const VTFileWrapper& record) {
+    const std::optional<qint64> bytes = record.fileSizeBytes();
+    if (!bytes || *bytes < 0)
+        return QString();
+    return QLocale().toString(*bytes) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -323,6 +363,12 @@
                        ? QVariant(QStringLiteral("warning"))
                        : QVariant();
         }
+        // The name is the cell's text already: the description only tells why it cannot be given.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (!vantlerlet_selected())
+                return {};
+            return new_name_problem(record, shown_destination(record, index.row()));
+        }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == DisabledRole) {
             const bool selected = vantlerlet_selected();
             const std::optional<QString> destination = shown_destination(record, index.row());
@@ -348,6 +394,8 @@
             return shown_destination(record, index.row()) != std::optional<QString>(record->name());
         return {};
     case IconColumn:
+        if (asks_for_detail(role))
+            return icon_detail(*record);
         if (role == Qt::DecorationRole) {
             // A row drawn without its icon asks for it (again, once a kept icon was let go).
             FileRepoController& files = FileRepoController::instance();
@@ -363,9 +411,11 @@
         return {};
     case LastModifiedColumn:
     case FileCreatedColumn:
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || asks_for_detail(role)) {
             const QDateTime date = index.column() == LastModifiedColumn ? record->lastModified()
                                                                         : record->fileCreated();
+            if (role != Qt::DisplayRole)
+                return date_detail(date);
             return platform::short_date_time_text(date);
         }
         if (role == DisabledRole)
@@ -374,6 +424,8 @@
     case FileSizeColumn:
         if (role == Qt::DisplayRole)
             return record->fileSize().value_or(QString());
+        if (asks_for_detail(role))
+            return size_detail(*record);
         if (role == DisabledRole)
             return false;
         return {};
